The work-order benchmark sets the shop's today from the latest 異動日期, but takes its 客戶 and 品名 search texts from the order with the highest 工單單號. That can be a different order, outside the default date range, and its texts can be blank. One malformed latest date also skips the whole benchmark or leaves an invalid today. Use one newest order for both: the latest whole date among orders whose customer exists. Where it has no text, take the next newest order's, for 品名 within the default range. Leave out a search that has no text, so the timings mean what their labels say.

The benchmark asks for the newest order twice and gets two answers. The first read is `max(異動日期)` over 訂單資料, and it becomes the shop's today. The second read joins 客戶資料, orders by `工單單號` descending and takes one row, whose 客戶簡稱 and 品名 become the search texts. The comments call both of these the newest order, but nothing ties the highest number to the latest date.

The difference matters most for the 品名 search. It copies `q`, so it carries `defaultFirstDate()` and `defaultLastDate()`, which follow from today. If the name comes from an order dated well before that range, the search may match few rows or none. The row would then time a different job from a user looking up a recent product.

Here is an example, with numbers compared as text. One order has 工單單號 9912001 and 異動日期 0991220, another has 11501001 and 1150105. The present code sets today to 5 January 2026, so the default range runs from 1141101 to 1150131. Descending by number, however, 9912001 comes first, and the product name is taken from an order of 0991220. With the new ordering, by 異動日期 first and 工單單號 second, both the day and the texts come from 11501001.

The date check has a weakness of its own. It looks only at the length of the maximum, and only at that one value. If a single order carries the text 970101, that sorts above 1150105, its size is 6 and the function returns without measuring anything. If an order carries 1159999, the size is 7 and the check passes, but `fromRoc` builds a `QDate` with month 99, which is invalid. `setTodayForTests` then gets an invalid date, which probably leaves the real clock in force, so the default range no longer belongs to the shop's data.

I read the orders once, newest first, with the three columns the benchmark needs, and let `newestDated` walk down to the first row whose date is valid. `fromRoc` takes over the length check, so a short, empty or impossible date becomes an invalid `QDate` in one place. In both examples above the walk passes the bad row and stops at 1150105. Only when no order has a whole date does the benchmark still return early.

Repairing just the second statement by ordering it on 異動日期 would be smaller, but the malformed maximum would remain, and the two reads could still settle on different rows. Filtering dates in SQL is another option, but a length test there does not catch 1159999, and a calendar test would have to suit both the file engine and the server. Checking in C++ avoids that. It also copes with missing dates, which a server may sort first in descending order: they read as empty text and are passed over.

The single read joins 客戶資料, which the present date query does not. `orderquery::queryStatement` never lists orders whose customer is missing, so such an order is a poor choice for a search text. It follows that today can move to an earlier day when the very latest order has no customer record. I accept that, because the day and the texts then always describe an order that the list can show.

Blank texts need care too. If the highest-numbered order has an empty 品名, the present code searches for empty text and labels the row 品名 followed by nothing, which says little about matching text inside a name. `firstText` therefore starts at the newest dated order and goes on to older ones until it finds a text. For the customer it may go through every remaining order, because that search runs over every date. For the product name it stops at the first order dated before `q.firstDate`, since a name from further back would bring the range problem back. That assumes the range limits 異動日期, which is probably so given that today is derived from the same column.

When no text is found, the search is left out, and the two searches are decided separately. The present guard, `latest.rowCount() > 0`, covers both at once and may not even catch an empty result, because `RowArray` can represent a query without rows as one empty cell. The new code does not depend on which form comes back: an empty cell is not a valid date, so `newestDated` gives -1 for it just as it does for no rows.

The note on the first row has to follow. It always says that the 客戶 search runs over every date, which would be false when that search is left out. I keep its wording and attach that clause only when there is a customer text, so the note reads as it does now whenever the search runs. The comments about the newest order also need to mention the fallback.

The cost is that every order with a customer is read where one row used to be enough. The read happens outside any timed run, and it is three short columns. A row limit would make it cheaper, but enough malformed dates at the top would then hide every good one. The read may also warm the engine's page cache before the first measurement. The present `max(異動日期)` may scan the table in the same way, depending on whether the column has an index, so I do not expect the medians to change meaning.

A check on a small shop should pin down four cases. The highest number on an old date must not supply the search texts. A latest date of 970101 or 1159999 must be passed over in favour of the next whole date. A blank 品名 on the newest order must give way to the next one inside the default range. With no name in that range, the 品名 rows must be absent while the 客戶 rows remain.

@@ -2,7 +2,10 @@
 // statement into the list grid, first screen painted, then the whole list)
 // for the condition it opens with and two searches, and a range of 100
 // tickets of each kind read (the print ticket's work table filled), laid
-// out and written to PDF. The shop's today is the day of its newest order.
+// out and written to PDF. The shop's today is the day of its newest order
+// that has a whole date and a customer on file; the searches look for that
+// order's customer and product name, or the next newest order's where it
+// has none.
 
 #include "bench/cases.h"
 
@@ -32,9 +35,48 @@
                   orderquery::columnWidths());
 }
 
+// The day of a date text of seven digits (1150131); invalid when the text
+// is no whole date.
 QDate fromRoc(const QString &roc)
 {
+    if (roc.size() != 7)
+        return QDate();
     return QDate(roc.left(3).toInt() + 1911, roc.mid(3, 2).toInt(), roc.mid(5, 2).toInt());
+}
+
+// The columns of ordersNewestFirst().
+constexpr int kDayColumn = 0;
+constexpr int kCustomerColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Every order the list can show (its customer is in 客戶資料): the latest
+// day first, and within a day the highest number first.
+RowArray ordersNewestFirst()
+{
+    return db::select(
+        QStringLiteral("select o.異動日期, c.客戶簡稱, o.品名 from 訂單資料 o join 客戶資料 c on c.客戶代號 = o.客戶代號 "
+                       "order by o.異動日期 desc, o.工單單號 desc"));
+}
+
+// The first of `orders` with a whole date; -1 when none has one.
+int newestDated(const RowArray &orders)
+{
+    for (int i = 0; i < orders.rowCount(); ++i)
+        if (fromRoc(orders.text(kDayColumn, i)).isValid())
+            return i;
+    return -1;
+}
+
+// The first text of `column` from row `from` on that is not blank, among the
+// orders not older than `firstDate` (empty: every date); empty when none is.
+QString firstText(const RowArray &orders, int column, int from, const QString &firstDate = QString())
+{
+    for (int i = from; i < orders.rowCount() && orders.text(kDayColumn, i) >= firstDate; ++i) {
+        const QString text = orders.text(column, i);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 
@@ -93,10 +135,11 @@
 
 void benchWorkOrders(const Context &c, std::vector<Row> &out)
 {
-    const QString newest = db::scalar(QStringLiteral("select max(異動日期) from 訂單資料")).toString();
-    if (newest.size() != 7)
+    const RowArray orders = ordersNewestFirst();
+    const int newest = newestDated(orders);
+    if (newest < 0)
         return;
-    setTodayForTests(fromRoc(newest));
+    setTodayForTests(fromRoc(orders.text(kDayColumn, newest)));
 
     ListGrid grid;
     grid.resize(1000, 560);
@@ -105,29 +148,32 @@
 
     // The condition the panel opens with: 工單單號 starting with nothing in
     // the default range; a customer over every date and a product name in
-    // the default range, as a user looks them up (those of the newest order).
+    // the default range, as a user looks them up (those of the newest order,
+    // or of the next newest that has one; a search without a text is left out).
     orderquery::Query q;
     q.firstDate = orderquery::defaultFirstDate();
     q.lastDate = orderquery::defaultLastDate();
     const qsizetype firstRow = qsizetype(out.size());
     queryList(c, out, &grid, QStringLiteral("default"), q);
+    const QString customerText = firstText(orders, kCustomerColumn, newest);
+    const QString nameText = firstText(orders, kNameColumn, newest, q.firstDate);
     out[firstRow].note = kCaption + QStringLiteral(" query list: the default condition is 工單單號 starting with "
-                                                   "nothing from %1 to %2; the 客戶 search runs over every date")
+                                                   "nothing from %1 to %2")
                                         .arg(q.firstDate, q.lastDate);
-    const RowArray latest = db::select(
-        QStringLiteral("select c.客戶簡稱, o.品名 from 訂單資料 o join 客戶資料 c on c.客戶代號 = o.客戶代號 "
-                       "order by o.工單單號 desc limit 1"));
-    if (latest.rowCount() > 0) {
+    if (!customerText.isEmpty()) {
+        out[firstRow].note += QStringLiteral("; the 客戶 search runs over every date");
         orderquery::Query customer;
         customer.condition = orderquery::kCustomer;
-        customer.text = latest.text(0, 0);
+        customer.text = customerText;
         customer.lastDate = QStringLiteral("9999999");
         queryList(c, out, &grid, QStringLiteral("客戶 %1").arg(customer.text), customer);
+    }
+    if (!nameText.isEmpty()) {
         // 品名 always searches the default range: choosing it sets the range
         // and hides the date boxes.
         orderquery::Query name = q;
         name.condition = orderquery::kName;
-        name.text = latest.text(1, 0);
+        name.text = nameText;
         queryList(c, out, &grid, QStringLiteral("品名 %1").arg(name.text), name);
         Row &r = out[out.size() - 2];
         if (!r.met())
